Changing the password reports success as soon as the INSERT or UPDATE statement runs without error, even if the stored password that the login checks is still a different one. This can happen when two programs work on the start file at once. A change should report success only when the new password is found stored where the login reads it. Otherwise it should fail with a Chinese explanation, so that nobody relies on a password that does not work.

Password::change counts the records of the password table and then runs either an INSERT or an UPDATE on the record with the lowest rowid. Its result is simply what exec returns, and exec says that the statement ran, not that the first record now holds the new hash. The count and the write are separate statements, and change opens no transaction around them, so another program can alter the table in between. A failed count also goes down the INSERT path, because value_or(0) turns it into zero.

Suppose the table is empty and two programs change the password together. Both count 0 and both insert, so the table ends up with two records. Both calls return true today, although only the record with the lower rowid is the first one. In another case, change counts 1, the record is then deleted elsewhere, and the UPDATE matches no row. That statement still succeeds, so change returns true with nothing stored. With the new check, the second inserter in the first case and the caller in the second case get false and a message.

The most direct confirmation is to read the value back through storedValue, the same function that Password::check uses, and compare its text with the hash just written. PasswordHash::hash is salted, so even the same password set by someone else gives a different text, and an equal text means that this very write is in place. A plain comparison is enough, and there is no need to run PasswordHash::verify again. I move the INSERT and UPDATE into a helper beside storedValue, so that change reads as hash, write and confirm, with a separate failure exit for each step.

A transaction around the count and the write would be the obvious alternative. However, Database promises to take the write lock at once only on SQLite, so on the server two inserts could still overlap. Writing again after a mismatch is also worse: it could overwrite a password that another program has just confirmed to its own user. Reporting the failure leaves that decision to the operator, and a later attempt that counts the existing records updates the first one. The check does not remove an extra record that was already inserted. If the value cannot be read back, the comparison fails as well, so the message says that the change could not be confirmed and names a simultaneous change only as a possibility.

A failed statement still passes on errorText(), and a null error pointer stays allowed. Password::check ignores the result of change when it replaces a clear password, so its login result does not depend on the confirmation. PasswordChange.cpp already branches on a false result and passes an error string, so it needs no change. A deterministic test can put a record in the table and add an SQLite BEFORE UPDATE trigger with RAISE(IGNORE). The UPDATE then succeeds without changing the row, and the test should expect false, a non-empty error and the old password still accepted. An ordinary change should still return true.

@@ -32,6 +32,19 @@
     return {query.value(0).toString(), query.value(1).toString() == QLatin1String("blob")};
 }
 
+// Puts the hash in the first record, making one when none is counted.
+bool writeStored(store::Database &startFile, const QString &hashed) {
+    const QString table = quoted(schema::PasswordTable);
+    const QString field = quoted(schema::PasswordField);
+    if (startFile.count(schema::PasswordTable).value_or(0) == 0)
+        return startFile.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, field),
+                              {hashed});
+    return startFile.exec(
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = (SELECT min(rowid) FROM %1)")
+            .arg(table, field),
+        {hashed});
+}
+
 } // namespace
 
 Password::Check Password::check(store::Database &startFile, const QString &typed) {
@@ -58,20 +71,21 @@
             *error = QStringLiteral("无法生成密码的校验值。");
         return false;
     }
-    const QString table = quoted(schema::PasswordTable);
-    const QString field = quoted(schema::PasswordField);
-    bool ok = false;
-    if (startFile.count(schema::PasswordTable).value_or(0) == 0)
-        ok = startFile.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, field),
-                            {hashed});
-    else
-        ok = startFile.exec(
-            QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = (SELECT min(rowid) FROM %1)")
-                .arg(table, field),
-            {hashed});
-    if (!ok && error)
-        *error = startFile.errorText();
-    return ok;
+    if (!writeStored(startFile, hashed)) {
+        if (error)
+            *error = startFile.errorText();
+        return false;
+    }
+    // Another program may make or remove the first record between the count and
+    // the write. The salted hash is this change's alone, so reading it back
+    // tells whether the new password is the one the logins will check.
+    if (storedValue(startFile).text != hashed) {
+        if (error)
+            *error = QStringLiteral("无法确认新密码已经生效，可能有其他程序同时修改了密码。"
+                                    "请重新设置密码。");
+        return false;
+    }
+    return true;
 }
 
 } // namespace mirelto::login
